Velocity only turns a drum up or down. A light tom, hat or wood block is the full-strength sound played more quietly, with the same pitch drop and the same brightness, so quiet notes in a pattern sound mechanical. Let velocity shape the tone of every drum as well as its level: lighter hits should be duller, with less pitch bend, click and overdrive on the drums that have them. Hits at velocity 1.0 or above must sound as they do now. Lighter hits will sound different and may come out a little quieter than before, which is intended.

The comment at the top of the source describes the present design: a drum picks a recipe of sines, filtered noise or both, and a shared tail then scales the result by velocity. None of the recipe lines I am concerned with read `velocity`. The kick always sweeps by 120 Hz, its click always has weight 0.15, and its `tanh` always has a drive of 1.6. The toms always bend by a factor of 0.5, and the wood block always mixes its two partials at 1 to 0.6.

That matters because the tunes rely on light hits. `Composer` plays closed hats between 0.18 and 0.55, shakers at 0.3 and 0.45, a high tom at 0.45 and wood blocks at 0.35 and 0.5. Each of these is today a scaled copy of a hard strike. A real drum that is struck softly moves less, so its pitch drops less and its high frequencies are weaker, and that is the cue the ear uses to tell a soft hit from a distant one.

The signature of `hit` already carries everything I need, since `velocity` is a parameter. I therefore don't need a new argument or a new entry point, and every caller compiles as it does now. The change is purely in how the recipes use a value they currently ignore.

I want one rule for turning velocity into tone, not a different formula in each case. A small `Strike` type clamps velocity to the range 0 to 1 and offers `blend(soft, full)`, which gives the `soft` value for the lightest touch and the `full` value at full velocity. I write it as `full + (soft - full) * (1.0 - force)`. At force 1 the second term is zero and the result is `full` exactly, whereas the form that starts from `soft` could be off by a rounding error. This is what lets me promise that full-strength hits keep their sound.

The clamp decides the edge cases. A velocity above 1 still gets louder, because the level scaling is untouched, but its tone stays at the full-strength setting and does not extrapolate to a deeper sweep than the recipe was designed for. A velocity of 0 selects the softest tone, which doesn't matter because the output is then scaled to silence. `std::clamp` needs `<algorithm>`, so I include it; the nested namespace syntax already requires C++17.

For the noise, I could put a low-pass into each noise-based recipe, but that repeats the same idea many times. `DrumKit` documents its hats, shakers and cymbals as filtered noise, and the loop draws one noise value `n` per sample before the `switch`. The filters are linear, so dulling the noise at its source has essentially the same effect as dulling it after the later filters. I blend the raw value with a copy that has passed through a `LowPass` at 8000 Hz. The recipes outside the lines I touch probably all read `n`, and so they need no change of their own. The generator is still called once per sample, so the random sequence for a given seed doesn't shift.

That filter also takes some energy away, so a light hat ends up somewhat quieter than its velocity alone suggests. I considered a compensating gain, but it would have to depend on each drum's spectrum and on the sample rate. A cutoff as high as 8000 Hz keeps the loss moderate. At velocity 0.3 the noise is 70 percent dulled and 30 percent raw.

The kick needs the most care, because its overdrive also sets its level. Simply lowering the drive inside `tanh` would shrink the peak. Instead I blend the driven signal with a clean one scaled by 0.92. Since `tanh(1.6)` is about 0.92, a peak of 1 comes out at nearly the same height either way. Lower down the curve the clean signal is smaller: for a `v` of 0.5 the driven value is about 0.66 and the clean one 0.46, so the tail of a light kick is a little quieter, which suits it.

Some concrete values show the effect. A kick at velocity 0.7 starts today at 168 Hz, the same as one at 1.0. With the soft sweep set to 60 Hz, `kickSweep` becomes 102 and the kick starts at 150 Hz, while the weight of its click goes from 0.15 to 0.114. At velocity 1.0 the sweep is 120 and the click weight 0.15, as they are now. A high tom at 0.45 starts today at 247.5 Hz; `tomBend` becomes 0.335, so it starts at about 220 Hz and still settles towards 165 Hz.

The snare and the wood block change in their mix. A light snare stroke excites the wires less than the shell, so I lower the weight of `rattle` towards 0.6 and leave `tone` at 0.5. On the wood block the 1750 Hz partial gives the hard edge, so its weight falls towards 0.4 while the 880 Hz partial stays at 0.6. At velocity 0.5 the mix goes from 1 to 0.6 today to 0.7 to 0.6.

Two comments would become false and have to follow the code. The top comment says velocity only enters in the shared tail, and the kick comment states 168 Hz and 92 Hz as if they held for every strike. Both should say what depends on velocity. The settings themselves belong together ahead of the loop: they are constant for a hit, and keeping the soft and full values side by side makes them easy to tune by ear.

A test should pin down both ends. At velocity 1.0 each drum should match a render from before the change, and a hit at 1.5 should be 1.5 times that render within float rounding. At 0.5 the samples must no longer be half of those at 1.0, which holds today. A high tom at 0.45 should also cross zero later in its first cycles than one at 1.0. I still have to check that no existing test assumes strict proportionality between velocity and output.

@@ -1,13 +1,16 @@
 /*
  * Renders one percussion hit at a time, adding it sample by sample to the caller's buffers. The
- * drum sets a length and picks a recipe of sines, filtered noise or both under a decaying level; a
- * shared tail then fades it, scales it by velocity and adds it. Phases, filters and the noise
- * source are local to the call, so hits may overlap in any order without disturbing each other.
+ * drum sets a length and picks a recipe of sines, filtered noise or both under a decaying level.
+ * Velocity shapes the tone within the recipe, so a light strike is duller and not just quieter; a
+ * shared tail then fades the sound, scales it by velocity and adds it. Phases, filters and the
+ * noise source are local to the call, so hits may overlap in any order without disturbing each
+ * other.
  */
 #include "DrumKit.h"
 
 #include "SineTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvik::soundgen {
@@ -31,6 +34,16 @@
 // Starts at 0, so a hit's first sample is silent. An attack of 0 gives 1.0 at once, without
 // dividing by it.
 double attackRamp(double t, double attack) { return t < attack ? t / attack : 1.0; }
+
+// How hard a drum is struck, as far as its tone goes; the level is scaled separately. Beyond full
+// velocity a hit still gets louder, but its tone changes no further.
+struct Strike {
+    double force; // 0 for the lightest touch, 1 at full velocity
+    explicit Strike(double velocity) : force(std::clamp(velocity, 0.0, 1.0)) {}
+    // Goes from `soft` at the lightest touch to `full` at full velocity. Written as a distance from
+    // `full`, so that full velocity returns it exactly, without a rounding error.
+    double blend(double soft, double full) const { return full + (soft - full) * (1.0 - force); }
+};
 
 } // namespace
 
@@ -70,20 +83,34 @@
     // The final tenth of each hit fades to zero, so no tail is ever cut off.
     const double fadeFrom = 0.9 * length;
 
+    // What velocity does to the tone. The second number of each pair is the sound at full velocity,
+    // the first is what it tends to as the strike gets lighter.
+    const Strike strike(velocity);
+    const double kickSweep = strike.blend(60.0, 120.0); // Hz above the resting pitch
+    const double kickClick = strike.blend(0.03, 0.15);
+    const double snareRattle = strike.blend(0.6, 0.9);
+    const double tomBend = strike.blend(0.2, 0.5); // as a fraction of the resting pitch
+    const double blockEdge = strike.blend(0.4, 1.0);
+    LowPass dullLp(8000.0, sr);
+
     for (long long i = 0; i < frames; ++i) {
         const double t = double(i) / sr;
-        const double n = noise.bipolar();
+        // Dulling the noise at its source serves every recipe that uses it, whatever filters follow.
+        const double raw = noise.bipolar();
+        const double n = strike.blend(dullLp(raw), raw);
         double v = 0.0;
         switch (drum) {
         case Drum::Kick: {
-            // The pitch falls from 168 Hz at the strike towards 48 Hz, passing about 92 Hz after
-            // 31 ms. Summing f / sr keeps the phase, counted in cycles, continuous through the
-            // sweep.
-            const double f = 48.0 + 120.0 * std::exp(-t * 32.0);
+            // At full velocity the pitch falls from 168 Hz at the strike towards 48 Hz, passing
+            // about 92 Hz after 31 ms; a lighter strike starts lower and falls less far. Summing
+            // f / sr keeps the phase, counted in cycles, continuous through the sweep.
+            const double f = 48.0 + kickSweep * std::exp(-t * 32.0);
             phase += f / sr;
             v = SineTable::at(phase) * std::exp(-t * 7.5) * attackRamp(t, 0.0015);
-            v += snareLp(n) * std::exp(-t * 250.0) * 0.15 * attackRamp(t, 0.0008);
-            v = std::tanh(v * 1.6);
+            v += snareLp(n) * std::exp(-t * 250.0) * kickClick * attackRamp(t, 0.0008);
+            // The overdrive belongs to a hard strike. tanh(1.6) is about 0.92, so a peak of 1 comes
+            // out at the same height whether it is driven or clean.
+            v = strike.blend(0.92 * v, std::tanh(v * 1.6));
             break;
         }
         case Drum::Snare: {
@@ -91,7 +118,8 @@
             phase2 += 330.0 / sr;
             const double tone = (SineTable::at(phase) + 0.5 * SineTable::at(phase2)) * std::exp(-t * 22.0);
             const double rattle = snareLp(snareHp(n)) * std::exp(-t * 15.0);
-            v = (0.5 * tone + 0.9 * rattle) * attackRamp(t, 0.001);
+            // A light stroke moves the shell more than the wires.
+            v = (0.5 * tone + snareRattle * rattle) * attackRamp(t, 0.001);
             break;
         }
         case Drum::Clap: {
@@ -124,14 +152,17 @@
         case Drum::LowTom:
         case Drum::HighTom: {
             const double base = drum == Drum::LowTom ? 105.0 : 165.0;
-            phase += base * (1.0 + 0.5 * std::exp(-t * 20.0)) / sr;
+            // The harder the strike, the further above its resting pitch the skin starts.
+            phase += base * (1.0 + tomBend * std::exp(-t * 20.0)) / sr;
             v = SineTable::at(phase) * std::exp(-t * 9.0) * attackRamp(t, 0.0015);
             break;
         }
         case Drum::WoodBlock:
             phase += 1750.0 / sr;
             phase2 += 880.0 / sr;
-            v = (SineTable::at(phase) + 0.6 * SineTable::at(phase2)) * std::exp(-t * 55.0) * attackRamp(t, 0.0008);
+            // The upper partial is the hard edge of the knock, so it alone gives way to a light touch.
+            v = (blockEdge * SineTable::at(phase) + 0.6 * SineTable::at(phase2)) * std::exp(-t * 55.0)
+                * attackRamp(t, 0.0008);
             break;
         }
         if (t > fadeFrom)
